The tests of the daily-double window read only a few cells of its grids. At opening, the third row of the own odds is not compared as text and most of its cells have no colour check. The same thinness shows in four more places: "PlvOdds", a later odds load, the chosen horses and single rows, and the return from the lunch double.

Please make these tests cover the complete own-odds grid with its colours, and the contents of the choices. A wrong price, colour or horse outside the sampled cells passes unnoticed today.

I start with the opening test, because it shows the gap most clearly. It sets up a grid of four rows and five columns, so there are three leg-1 posts and four leg-2 posts. It then compares the own odds of rows 1 and 2 and leaves row 3 out. The status bar text is " Gröna 4   44,44%", which means 4 of 9 priced cells. Rows 1 and 2 hold six prices, because their third column is " -". The other three prices must therefore come from row 3, and no check looks at their text.

The colours are sampled in the same way. The opening test asks StringGrid1Farg for five cells: (1, 1), (2, 1), (3, 1), (4, 2) and (1, 3). The green cells are counted in the status bar, but only one of them is checked as a cell. If the window painted the wrong cells green and still counted four, this test would pass.

The expected grid follows from the values already in that test and in the fixture. Row 1 has own odds 400, 100, none and 80 against the operator's 400, 99, 70 and 80, which gives green, red, no colour, green. Row 2 has 9999, 2500, none and 2000 against 9999, 2500, 5 and 1999. That gives green, green, no colour and blue, since the last cell is the winning pair. Row 3 has no operator odds, and the existing check of (1, 3) shows that such a cell gets no colour.

The text of row 3 needs one fact from the fixture: post 3 has a rank value of -3, which counts as 1 just as post 2's value of 0 does. Its prices are therefore those of row 2, namely 9999, 2500, " -" and 2000. This agrees with the nine priced cells in the status bar.

I want the complete grid in one comparison, not twelve calls per test. One small helper turns the own odds into one string per row, and another turns the colours into one letter per cell. The opening colours then read GR-G, GG-B and four dashes. When QCOMPARE fails on a QStringList it names the differing index and both strings, so the failing row can be read directly. A colour that is neither green, red, blue nor none becomes a question mark, so it cannot pass as one of the expected letters.

The alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it stands in. The calling test would go on with a window already known to be wrong. Helpers that return values keep the comparison, and its line number, in the test. The expected SHRank prices and colours are needed in more than one test, so they become two constants beside the helpers.

The "PlvOdds" part sits at the end of the opening test and reads two columns of two rows. I move it into a test of its own and keep its four prices and its count. The existing values 158, 315, 112 and 225 are products of the horses' own win odds: 3.5 times 4.5 is 15.75, and the grid shows tenths. With the fixture's win odds, row 3 gives 360 and 720, and the fourth column gives 70, 50 and 160.

This case also shows why the count and the colours both need a check. Under "PlvOdds" the pair in row 2, column 4 costs 50 and the operator pays 1999, so it becomes the fifth paying cell and the bar says " Gröna 5   55,56%". That cell is the winning pair, however, and stays blue. The colour letters are therefore identical to those of the opening while the count differs. A test of the colours alone would miss the change, and a test of the count alone would not say where it lies.

The same new test then clicks the button that was checked when the window opened and expects the first prices, colours and count back. I take that button from checkedButton instead of assuming its id, because only the ids 2 and 3 are known to me from use. This pins that a change of rank method recalculates the grid in both directions. For the "PlvOdds" prices I compare columns 1, 2 and 4 and leave out the text of the third column, because the present checks do not say what that method writes there.

After an odds load elsewhere, the present test waits until the first operator cell reads 55 and checks no other cell. The own odds of that pair are still 400, so the cell must turn from green to red. The first row then reads RR-G, and three of nine cells remain green, which the status bar writes as " Gröna 3   33,33%". The reload goes through Timer1, which probably also recalculates the count, as it does after the set-up. With these checks, odds that are read but not compared again would be caught.

For the range picked on the operator grid, the test looks at the number of chosen horses and at the first of them. I add their names, sorted, so that the check does not depend on the order in which the legs are added. The range gives Bellman, Elle, Åsa and Örn. After the click on the combination of the two first posts, Bellman, Elle and Örn remain. That shows directly that the leg-1 horse goes and the leg-2 horse stays, whereas the size of 3 together with one harvald call says less.

In single-row mode only the first of the three rows is inspected in full, and the third only by its id. The second row should hold posts 2 and 1, own and operator odds of 9999, the horses Bellman and Örn, and the larger ranking value 2.5. The third is the interesting edge case, because it has own odds of 9999 but an empty operator cell. Its ddodds should therefore be 0, with Zäta and 3.5. I compare only ranking values that a binary floating-point number holds exactly, so the comparison does not depend on the column type in the database.

The lunch-double test goes back to the daily double and then checks ddtyp alone. That would pass with the lunch odds still on the screen. I add the window title, the leg label, the race numbers, the turnover, both sides of the odds, the colours and the count. These are the values the window has at opening, so the two shared constants serve here too. I also process pending events first, as the test probably does after other set-ups.

None of this needs a change in the window or in its header, since StringGrid1Farg, cell, val and the grids are public already. No existing expectation is loosened: the five single colour checks on the own grid are contained in the full comparison, and so are the two price rows. The two checks on the operator grid's colours stay as they are. What still has to be confirmed by running the tests is the behaviour I infer, above all the recalculated count after the odds load.

@@ -123,6 +123,49 @@
         return t;
     }
 
+    // The fixture's daily double by SHRank: the own odds and their colours.
+    inline static const QStringList SHRankOdds{"400|100| -|80", "9999|2500| -|2000", "9999|2500| -|2000"};
+    inline static const QStringList SHRankFarger{"GR-G", "GG-B", "----"};
+
+    // The own odds, one text per leg-1 post.
+    static QStringList egnaOdds(const TfrmDD *w)
+    {
+        QStringList t;
+        for (int r = 1; r < w->StringGrid1->rowCount(); ++r)
+            t << rad(w->StringGrid1, r, w->StringGrid1->columnCount() - 1).join('|');
+        return t;
+    }
+
+    // Their colours, a letter per leg-2 post: green, red, blue ("B") or none ("-").
+    static QStringList farger(const TfrmDD *w)
+    {
+        const auto bokstav = [](DdFarg f) {
+            return f == DdFarg::Gron    ? 'G'
+                   : f == DdFarg::Rod   ? 'R'
+                   : f == DdFarg::Bla   ? 'B'
+                   : f == DdFarg::Ingen ? '-'
+                                        : '?';
+        };
+        QStringList t;
+        for (int r = 1; r < w->StringGrid1->rowCount(); ++r) {
+            QString s;
+            for (int c = 1; c < w->StringGrid1->columnCount(); ++c)
+                s += QLatin1Char(bokstav(w->StringGrid1Farg(c, r)));
+            t << s;
+        }
+        return t;
+    }
+
+    // The names of the chosen horses, sorted by character code.
+    static QStringList valdaHastar(const TfrmDD *w)
+    {
+        QStringList t;
+        for (const auto &h : w->val.dsFirst)
+            t << h.horse;
+        t.sort();
+        return t;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,26 +224,40 @@
         QCOMPARE(w->StringGrid1->rowCount(), 4);
         QCOMPARE(w->StringGrid3->columnCount(), 5);
 
-        QCOMPARE(rad(w->StringGrid1, 1, 4), (QStringList{"400", "100", " -", "80"}));
-        QCOMPARE(rad(w->StringGrid1, 2, 4), (QStringList{"9999", "2500", " -", "2000"}));
+        QCOMPARE(egnaOdds(w), SHRankOdds);
         QCOMPARE(rad(w->StringGrid3, 1, 4), (QStringList{"400", "99", "70", "80"}));
+        QCOMPARE(rad(w->StringGrid3, 2, 4), (QStringList{"9999", "2500", "5", "1999"}));
         QCOMPARE(rad(w->StringGrid3, 3, 4), (QStringList{"", "", "", ""}));
         QCOMPARE(w->StatusBar1->text(0), " Gröna 4   44,44%");
 
         // Colours: at least the own odds green, below red, the winning pair blue.
-        QCOMPARE(w->StringGrid1Farg(1, 1), DdFarg::Gron);
-        QCOMPARE(w->StringGrid1Farg(2, 1), DdFarg::Rod);
-        QCOMPARE(w->StringGrid1Farg(3, 1), DdFarg::Ingen);
-        QCOMPARE(w->StringGrid1Farg(4, 2), DdFarg::Bla);
-        QCOMPARE(w->StringGrid1Farg(1, 3), DdFarg::Ingen);
+        QCOMPARE(farger(w), SHRankFarger);
         QCOMPARE(w->StringGrid3Farg(1, 1), DdFarg::Vit);
         QCOMPARE(w->StringGrid3Farg(4, 2), DdFarg::Bla);
-
-        // "PlvOdds": the product of the own odds of the two horses.
+    }
+
+    // "PlvOdds": the product of the own odds of the two horses. The method the
+    // window opened with then gives its prices, colours and count back.
+    void pricesByTheRankMethod()
+    {
+        TfrmDD *w = open();
+        QAbstractButton *shrank = w->rankmetodGrupp->checkedButton();
+        QVERIFY(shrank);
         w->rankmetodGrupp->button(2)->click();
         QCOMPARE(rad(w->StringGrid1, 1, 2), (QStringList{"158", "315"}));
         QCOMPARE(rad(w->StringGrid1, 2, 2), (QStringList{"112", "225"}));
+        QCOMPARE(rad(w->StringGrid1, 3, 2), (QStringList{"360", "720"}));
+        QCOMPARE((QStringList{TfrmDD::cell(w->StringGrid1, 4, 1), TfrmDD::cell(w->StringGrid1, 4, 2),
+                              TfrmDD::cell(w->StringGrid1, 4, 3)}),
+                 (QStringList{"70", "50", "160"}));
+        // The fifth paying cell is the winning pair, which stays blue.
         QCOMPARE(w->StatusBar1->text(0), " Gröna 5   55,56%");
+        QCOMPARE(farger(w), SHRankFarger);
+
+        shrank->click();
+        QCOMPARE(egnaOdds(w), SHRankOdds);
+        QCOMPARE(farger(w), SHRankFarger);
+        QCOMPARE(w->StatusBar1->text(0), " Gröna 4   44,44%");
     }
 
     // An odds load elsewhere makes a set-up double read the operator's odds
@@ -214,6 +271,10 @@
         OddsNotifier::instance().notifyImported();
         QVERIFY(w->Timer1->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(rad(w->StringGrid3, 1, 1), QStringList{"55"}, 3000);
+        // 55 is below the own 400: that cell turns red and leaves the count.
+        QCOMPARE(egnaOdds(w), SHRankOdds);
+        QCOMPARE(farger(w), (QStringList{"RR-G", "GG-B", "----"}));
+        QCOMPARE(w->StatusBar1->text(0), " Gröna 3   33,33%");
         w->tvldagid = 0;
         OddsNotifier::instance().notifyImported();
         QVERIFY(!w->Timer1->isActive());
@@ -259,6 +320,7 @@
         QCOMPARE(w->val.dsFirst.size(), 4);
         QCOMPARE(w->val.dsFirst[0].horse, "Åsa");
         QCOMPARE(w->val.dsFirst[0].pv, 1.5);
+        QCOMPARE(valdaHastar(w), (QStringList{"Bellman", "Elle", "Åsa", "Örn"}));
         QCOMPARE(w->Edit9->text(), "4");
         QCOMPARE(w->Edit10->text(), "80");
         QCOMPARE(w->StringGrid3Farg(2, 2), DdFarg::Gul);
@@ -270,6 +332,7 @@
         QTest::mouseClick(w->StringGrid3->viewport(), Qt::LeftButton, {}, cellRect.center());
         QTRY_COMPARE(w->val.dsFirst.size(), 3);
         QVERIFY(!w->val.harvald(1, 1));
+        QCOMPARE(valdaHastar(w), (QStringList{"Bellman", "Elle", "Örn"}));
         QCOMPARE(w->Edit9->text(), "2");
         QCOMPARE(w->Edit10->text(), "40");
         QCOMPARE(w->StringGrid3Farg(1, 1), DdFarg::Vit);
@@ -332,6 +395,17 @@
         QCOMPARE(e.horse2, "Örn");
         QCOMPARE(e.pvalue, 1.5);
         QCOMPARE(w->val.dsddgreen[2].id, 3);
+        const DdEnkelrad &e2 = w->val.dsddgreen[1];
+        QCOMPARE((QList<int>{e2.avd1, e2.avd2, e2.odds, e2.ddodds}), (QList<int>{2, 1, 9999, 9999}));
+        QCOMPARE(e2.horse1, "Bellman");
+        QCOMPARE(e2.horse2, "Örn");
+        QCOMPARE(e2.pvalue, 2.5);
+        // Leg-1 post 3 has own odds but none of the operator's.
+        const DdEnkelrad &e3 = w->val.dsddgreen[2];
+        QCOMPARE((QList<int>{e3.avd1, e3.avd2, e3.odds, e3.ddodds}), (QList<int>{3, 1, 9999, 0}));
+        QCOMPARE(e3.horse1, "Zäta");
+        QCOMPARE(e3.horse2, "Örn");
+        QCOMPARE(e3.pvalue, 3.5);
         QCOMPARE(w->Edit9->text(), "3");
         QCOMPARE(w->Edit10->text(), "30");
         QCOMPARE(w->StringGrid3Farg(1, 2), DdFarg::Gul);
@@ -528,6 +602,17 @@
         w->CheckBoxLD->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1->isActive(), 3000);
         QCOMPARE(w->ddtyp, "1");
+        // The daily double is back as it was at opening.
+        QCoreApplication::processEvents();
+        QCOMPARE(w->windowTitle(), "DagensDubbel");
+        QCOMPARE(w->Label14->text(), "DD-1");
+        QCOMPARE((QStringList{w->Edit3->text(), w->Edit4->text()}), (QStringList{"5", "6"}));
+        QCOMPARE(w->Edit8->text(), "123456");
+        QCOMPARE(egnaOdds(w), SHRankOdds);
+        QCOMPARE(rad(w->StringGrid3, 1, 4), (QStringList{"400", "99", "70", "80"}));
+        QCOMPARE(farger(w), SHRankFarger);
+        QCOMPARE(w->StatusBar1->text(0), " Gröna 4   44,44%");
+
         exec("UPDATE tvldag SET ld1 = NULL, ld2 = NULL");
         whenModal([this](QWidget *dlg) {
             if (auto *picker = qobject_cast<Tdlgtvldagar *>(dlg)) {
